Make the tips of CListBoxX work properly in lists that have several columns or are scrolled sideways. Today a row's text is compared with the full width of the row, so no tip appears when the list's edge or its scroll position hides text that would fit the row. A tip should appear whenever part of the text is hidden that way, be placed against the visible width of the row, and stay away if none of that width is visible. Finding the row under the pointer should also stop asking about every row of a large multi-column list.

The tip exists to show text that the user cannot read in the list. OnToolHitTest decides this by passing the width of the text and rect.Width() to IsTooWide, where rect is the answer to LB_GETITEMRECT. That is the right comparison only while the row's rectangle and the visible area have the same left and right edges. The class promises a tip for a row whose text is too wide for the list, and the width of the row is not always the width of the list.

A multi-column list is the first case where the two differ. Suppose the client area is 250 pixels wide and each column is 100 pixels wide. The third column then runs from 200 to 300, and only its first 50 pixels are visible. A text of 80 pixels is compared with 100 today, so IsTooWide presumably says no, although the user sees at most 50 pixels of it. With the new lines the same text is compared with 50, and the tip appears.

A list with a horizontal extent is the second case. When it is scrolled sideways, the rectangle of a row normally begins left of the client area and still ends at its right edge. With a client width of 100 and a scroll position of 60, the row runs from -60 to 100 and rect.Width() is 160. A text of 150 pixels passes as fitting, although the list can never show more than 100 pixels of it at once. Scrolling therefore makes the present test more lenient exactly when more text is hidden.

Comparing with the visible width alone is not enough for the scrolled case. With the same numbers, a text of 80 pixels would be compared with 100 and judged to fit, although its first 60 pixels or so are out of sight. IsPartlyHidden therefore looks at the left edge first. If the visible part begins to the right of the row's own beginning, any text with a width counts as partly hidden, and only otherwise does IsTooWide decide.

The condition textWidth > 0 in that branch keeps empty rows quiet, because a scrolled empty row has nothing to reveal. A scroll of one or two pixels may hide only the margin in front of the text and still bring up a tip. I accept that, since the exact margin is not something I want to guess here, and an extra tip does less harm than a missing one.

The visible part is computed by ShownSideways, which limits only left and right to the client area. I leave top and bottom alone on purpose. A row that is cut off at the bottom of the list is a question of scrolling down, not of text width, and changing its height would alter the tool rectangle for ordinary lists. Where a row spans exactly the client width, the result equals the row's rectangle, so ordinary lists keep both their decision and their rectangle.

The same rectangle goes into info->rect. The flags include TTF_CENTERTIP, so the tip is centred on the tool rectangle. For the column from 200 to 300 that centre is at 250, which is the edge of the list, while for the visible part it is at 225. Using the visible part for both the decision and the placement also keeps the two from disagreeing.

It is possible that none of a row's width is visible, for example when the point lies outside the client area over a column that begins there. ShownSideways then gives a rectangle whose right edge is not beyond its left edge, IsRectEmpty reports it as empty, and the hit test answers -1. A tip with an empty tool rectangle would be of no use. GetClientRect leaves the zero rectangle in place if the window has gone, and that leads to the same answer.

The search for the row belongs to the same problem, because the hit test depends on it whenever the pointer moves. For a single column the present loop stops once a row's top is below the point. For several columns it never stops early unless it finds the row, and otherwise it runs up to and including first + count. Take 10,000 rows, 20 to a column, each 16 pixels high and each column 100 pixels wide, with the top index at 0. A point at (230, 330) is below the last row of the third column, so the loop sends LB_GETITEMRECT 10,001 times and then returns -1.

The rows are ordered, however, also in a multi-column list: down one column, then on to the next. IsPastPoint expresses that order. A row is past the point if its column begins to the right of it, or if its column holds the point's x and the row's top is below the point's y. Once one row is past the point, the rows after it are too. A row that is neither past the point nor contains it must lie before the row we want.

SearchRowAt uses this by taking growing steps from the first row until it meets a row past the point, and then halving the range that remains. For the point at (230, 330) it asks about rows 0, 2, 6, 14, 30 and 62, and row 62 begins at 300. It then asks about 46, 54, 58, 60 and 59 and finds no row, which makes 11 messages instead of 10,001. For (230, 40) it arrives at row 42 after 9 messages, and the present loop finds the same row after 43.

I considered a plain binary search over the whole range, and also computing the row from LB_GETLISTBOXINFO, which gives the number of items per column. A plain binary search would begin in the middle of a long list although the wanted row is usually close to the first one, and in a list with rows of different heights the control may have to add up many heights to answer. The calculation would need a second way for single columns and for variable heights. Working from the rectangles treats both layouts alike and keeps PtInRect as the final check.

Some details have to stay as they are. The range now ends at count, which loses nothing, since a list refuses rows beyond its end and the present loop merely skips them. A negative answer for the top index is raised to 0, because today such a start also reaches row 0. One difference remains: a row in the middle that refuses its rectangle is skipped today, while the search treats it as past the point. An ordinary list box refuses only rows that it does not have, so I accept this. The helpers work with the window handle alone, so they add no access to the object while messages are running.

Tests should pin down both parts. For the search, they should compare each row's centre in a multi-column list with its index, and check points below a short last column and beyond the last column, which must give -1 with 1 in outside. For the tips, they should cover a text that fits its column but not the visible rest of it, a short text in a list scrolled sideways, and an empty row in the same position. The rectangle should be checked against the client edges. The checks that exist already, such as -1 for a point below the rows and 0 for the centre of a row with a wide text, should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Builds on the list box by keeping a number in each row's item data and by showing a tip for any
- * row whose text is too wide. The row helpers of item_rows do the adding, filling and finding, and
+ * row whose text is too wide for the part of the row that the list shows, or whose beginning is
+ * scrolled out of sight. The row helpers of item_rows do the adding, filling and finding, and
  * each one stops touching the object once it has lost its window. OnToolHitTest finds the row
- * under the pointer with LbxZeileZumPunkt and asks for its text by callback. OnToolTipText then
+ * under the pointer with LbxZeileZumPunkt, which relies on the order of the rows to ask for few of
+ * their rectangles, and has the text asked for by callback. OnToolTipText then
  * supplies the text for the row whose number came back as the tool id. The dpi affects only the
  * row widths that the too-wide test uses.
  */
@@ -14,6 +16,76 @@
 #include "controls/ItemRows.h"
 #include "frame/WindowAlive.h"
 #include "layout/WindowDpi.h"
+
+// These go by the window alone, since each message may run the host's code.
+namespace
+{
+/// Where the list has a row, in client coordinates; false where it has no such row.
+bool AskRowRect(HWND window, int row, CRect & rect)
+{
+    rect.SetRectEmpty();
+    auto const target = reinterpret_cast<LPARAM>(&rect);
+    return ::SendMessage(window, LB_GETITEMRECT, static_cast<WPARAM>(row), target) != LB_ERR;
+}
+
+/// Whether a row comes after the point in the order of the rows: down a column, then on to the next one.
+/// Once this is true of a row, it is true of those after it as well.
+bool IsPastPoint(CRect const & rect, CPoint point, bool columns)
+{
+    if (!columns)
+        return rect.top > point.y;
+    if (rect.left > point.x)
+        return true;
+    return rect.right > point.x && rect.top > point.y;
+}
+
+/// The row that holds the point, from first on and before count; -1 if there is none.
+int SearchRowAt(HWND window, CPoint point, bool columns, int first, int count)
+{
+    int low = first;
+    int high = count;
+    // The row is mostly near the first one, so the steps start small and double until a row past the
+    // point is met. From then on the range is halved.
+    int step = 1;
+    bool bounded = false;
+    while (low < high)
+    {
+        int const row = low + (bounded ? (high - low) / 2 : std::min(step, high - low) - 1);
+        CRect rect;
+        if (!AskRowRect(window, row, rect) || IsPastPoint(rect, point, columns))
+        {
+            high = row;
+            bounded = true;
+            continue;
+        }
+        if (rect.PtInRect(point))
+            return row;
+        low = row + 1;
+        if (!bounded)
+            step *= 2;
+    }
+    return -1;
+}
+
+/// The row between the left and right edges of the client area, at its full height. Empty where it lies
+/// beyond them.
+CRect ShownSideways(CRect const & row, CRect const & client)
+{
+    CRect shown(row);
+    shown.left = std::max(row.left, client.left);
+    shown.right = std::min(row.right, client.right);
+    return shown;
+}
+
+/// Whether some of a row's text is out of sight, given the part of the row that is shown.
+bool IsPartlyHidden(int textWidth, CRect const & row, CRect const & shown, UINT dpi)
+{
+    // A list scrolled sideways hides the beginning of the text, however much room there is after it.
+    if (shown.left > row.left)
+        return textWidth > 0;
+    return IsTooWide(textWidth, shown.Width(), dpi);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CListBoxX, CListBox)
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, &CListBoxX::OnToolTipText)
@@ -100,22 +172,10 @@
     if (count <= 0)
         return -1;
     auto const first = static_cast<int>(::SendMessage(window, LB_GETTOPINDEX, 0, 0));
-    for (int row = first; row <= first + count; ++row)
-    {
-        CRect rect(0, 0, 0, 0);
-        if (::SendMessage(window, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
-            continue;
-        if (rect.PtInRect(point))
-        {
-            outside = 0;
-            return row;
-        }
-        // Multi-column lists place rows side by side as well as one below another, so they are
-        // searched in full.
-        if (!columns && rect.top > point.y)
-            break; // nor do the rows below hold the point
-    }
-    return -1;
+    int const row = SearchRowAt(window, point, columns, std::max(first, 0), count);
+    if (row >= 0)
+        outside = 0;
+    return row;
 }
 
 INT_PTR CListBoxX::OnToolHitTest(CPoint point, TOOLINFOW * info) const
@@ -127,13 +187,22 @@
         return -1;
     CString text;
     GetText(row, text);
-    CRect rect(0, 0, 0, 0);
-    ::SendMessage(window, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-    if (!IsTooWide(item_rows::TextWidth(window, text), rect.Width(), m_dpi) || !::IsWindow(window))
+    CRect rect;
+    if (!AskRowRect(window, row, rect))
+        return -1;
+    // A column may reach beyond the list's edge, and a scrolled row begins before it, so the text is
+    // judged by what the client area shows of the row.
+    CRect client;
+    ::GetClientRect(window, &client);
+    CRect const shown = ShownSideways(rect, client);
+    if (shown.IsRectEmpty())
+        return -1;
+    if (!IsPartlyHidden(item_rows::TextWidth(window, text), rect, shown, m_dpi) || !::IsWindow(window))
         return -1;
     if (info != nullptr)
     {
-        info->rect = rect;
+        // The tip is centred on this rectangle, so it is the shown part and not the whole row.
+        info->rect = shown;
         info->hwnd = window;
         // The row becomes the tool id, which OnToolTipText receives as idFrom.
         info->uId = static_cast<UINT_PTR>(row);
